In the preferences window, a pane can be chosen from the keyboard only by tabbing to its toolbar item and pressing Space. Let Ctrl+1 open General and Ctrl+2 open Custom search from wherever the focus is, and show each shortcut in its item's tooltip so users can discover it.

The addItem lambda turns an identifier, a title and an icon into a checkable QAction in m_toolbarItems, and gives its toolbar button Qt::TabFocus. That makes the panes reachable by keyboard, but only by moving the focus: someone typing in a field has to tab up to the toolbar and then press Space. The actions have no shortcut, so pressing Ctrl+2 does nothing today. No tooltip is set either, so Qt falls back to the action's text and the Custom search item shows just "Custom search".

I want the shortcut on the QAction itself rather than in a separate QShortcut. The action's triggered signal is already connected to handlePaneSelection with the captured identifier, so a key press takes the same route as a click and needs no second connection. An action's default shortcut context is the window, which fits keys that must work wherever the focus is inside it. I could derive the digit from the item's position, but then reordering the items would silently change the keys. Passing the sequence in each addItem call keeps it next to the pane it opens.

With the change, Ctrl+2 triggers the second action, and handlePaneSelection receives customSearchPaneIdentifier. That item's tooltip becomes "Custom search (Ctrl+2)", and the General item's becomes "General (Ctrl+1)". Using QKeySequence::NativeText matters on macOS, where Qt maps Qt::CTRL to the Command key and the tooltip should show that key's symbol. The title arrives already translated and the surrounding pattern contains no words, so there is no new string to translate.

Actions repeat by default while their keys are held, and each repeat would select the pane again and probably restart its resize animation. I therefore turn auto-repeat off for these items. Pressing the shortcut of the pane already open behaves like clicking its checked item. A test should send Ctrl+2 and then Ctrl+1 to a shown window, check which item is checked and what selectedToolbarItem returns after each, and compare both tooltips with the native text of their shortcuts.

@@ -54,7 +54,8 @@
 
     // Exclusive, so checking one pane's item unchecks the other.
     m_toolbarItems->setExclusive(true);
-    auto addItem = [this](const QString &identifier, const QString &title, const QIcon &icon) {
+    auto addItem = [this](const QString &identifier, const QString &title, const QIcon &icon,
+                          const QKeySequence &shortcut) {
         QAction *item = m_toolbar->addAction(icon, title);
         item->setObjectName(identifier);
         // toolbarItem finds an item by this data.
@@ -63,16 +64,24 @@
         m_toolbarItems->addAction(item);
         // The panes are reached with Tab too, and chosen with Space.
         m_toolbar->widgetForAction(item)->setFocusPolicy(Qt::TabFocus);
+        // The shortcut works wherever the focus is in the window, and the tooltip names it.
+        item->setShortcut(shortcut);
+        // Holding the keys down selects the pane once, not again and again.
+        item->setAutoRepeat(false);
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
         // The identifier is captured by value, so each item reports its own pane.
         connect(item, &QAction::triggered, this,
                 [this, identifier] { handlePaneSelection(identifier); });
     };
     addItem(generalPaneIdentifier, tr("General"),
             QIcon::fromTheme(QStringLiteral("preferences-system"),
-                             TRImages::imageNamed(QStringLiteral("tr_icon"))));
+                             TRImages::imageNamed(QStringLiteral("tr_icon"))),
+            QKeySequence(Qt::CTRL | Qt::Key_1));
     addItem(customSearchPaneIdentifier, tr("Custom search"),
             QIcon::fromTheme(QStringLiteral("system-search"),
-                             TRImages::imageNamed(QStringLiteral("search"))));
+                             TRImages::imageNamed(QStringLiteral("search"))),
+            QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
 TRPreferencesWindowController::~TRPreferencesWindowController() = default;
